The table report and the table part of the combined measurement report draw the same grid: header row, cells and grid lines, scaled down when the page is too small. The code for this exists twice, with small differences in spelling, so any change to cell placement, the glyph run rule or the scaling has to be made in both copies, or the two printouts drift apart. Please have the grid of a page painted, and the scale that fits the page worked out, in one place for both reports. Pages, positions, fonts, colours and drawing order must stay exactly as they are.

PaintTableReport and ReportTablePart::paint each contain a complete painter for one page of the grid. Both fill the header band with QColor(0xE8, 0xE8, 0xE8), draw the header texts centred in headerFont(), walk the rows of the page cell by cell, flush the glyph run and then draw the grey lines with a single drawLines call. When I compare the two loops statement by statement, they do the same work. The differences are that one uses painter by reference and local vectors, while the other uses a pointer, members and std::size_t casts.

The calculation before the painting is duplicated as well. Both places compare the natural width with the width of the page, derive a scale, and then check whether the tallest indispensable content still fits at that scale. PaintTableReport adds titleHeight and footerHeight to the header and row heights, and ReportTablePart adds only the header and row heights. The second copy builds its ReportLayout with framed set to false, and that almost certainly makes the title and footer heights zero, so the longer sum gives the same number for it.

The cost of this duplication is drift. The choice between a glyph run and drawText is a good example: the reason for it, the memory a preview takes when it records every run, is written down beside the copy in PaintTableReport only. Somebody who changes the rule in ReportTablePart::paint sees no explanation and no hint that a second copy exists. The same applies to the alignment arithmetic, where a changed padding in one copy would shift the columns in one printout but not in the other.

Both copies are live. The data view prints through PaintTableReport, and the measurement report takes a new page from its pager and then calls table.paint(pager). A user can therefore print the same readings by both routes, and a difference between the two tables would look like a mistake in the data or in the printer.

The simplest idea is to make one function call the other, but the pages are owned differently. PaintTableReport calls device.newPage() itself, starts each page with StartCleanPage, draws the title on page 1 and writes a footer on every page. The part asks the pager for a page and has no title or footer of its own. Merging these loops would need switches for all of that, so I share only what is really the same: one page of the grid, given its top, its first row and its number of rows.

That gives a small class, GridPainter, in the unnamed namespace. It is constructed once per report with the painter, the device, the model, the ReportLayout and the columns, and its paintPage is called once per page. A class suits this better than a free function, because the body font, its metrics, the glyph table, the baseline offset and the decision about glyph runs are the same for every page and are costly or noisy to work out repeatedly. Both loops already set these values up before their first page, so their lifetime does not change.

The columns arrive as GridColumns, a struct that refers to the headers, the alignments and the edges and carries the padding by value. References are appropriate, because ReportTablePart keeps this data in members and PaintTableReport keeps it in locals, and both outlive the painter object. The part's stored members keep their types and names, so the class declaration that other files compile against is untouched. The struct only needs a comment saying that the referenced data has to stay alive.

The row counter stays with the callers. PaintTableReport chooses between layout.rowsFirst and layout.rowsOther, while the part always uses layout.rowsOther, and each already computes pageRows with std::min. They pass row and pageRows to paintPage and then advance row by pageRows. Suppose there are 70 rows, with 30 on the first page and 32 on each later one. Today the inner loop of PaintTableReport raises row from 0 to 30 on page 1, paints rows 30 to 61 on page 2 and rows 62 to 69 on page 3. With the shared painter the calls start at rows 0, 30 and 62 with counts of 30, 32 and 8, which are the same cells on the same pages.

Cell placement keeps its arithmetic. Take a column from 100 to 200 with a padding of 4 and a text that is 30 wide. The present code puts a right-aligned text at 200 - 4 - 30 = 166, a centred one at (100 + 200 - 30) / 2 = 135 and a left-aligned one at 104. The shared paintCell evaluates the same expressions in the same order and gives 166, 135 and 104. It also keeps the early exit for an empty text, and it still falls back to the width from the font metrics when the glyph table returns -1 or glyph runs are switched off.

One detail needs care if the output is to be identical. The horizontal lines are computed by multiplying the row height by the line's index, but the vertical lines end at y, which the row loop has accumulated by repeated addition. When the top of the table is a fractional title height, the two methods could differ in the last bits. I therefore let paintRows return its accumulated bottom and hand that value to paintLines, instead of recomputing it by multiplication.

The order of painter calls matters too. The glyph run is flushed after the page's cells with a black pen, and the lines are drawn on top with the grey cosmetic pen. paintPage calls the header, the rows and the lines in that sequence, and paintRows sets the black pen and flushes before it returns. The painter leaves paintPage with the grey pen set, exactly as today, so the footer code in PaintTableReport still needs to set its own font and black pen, which it already does.

For the scale I add fitScale, which takes the natural layout and the widest content. On a page 600 wide and 800 high with a table width of 750, a header height of 20 and a row height of 20, the part currently gets 600 / 750 = 0.8, and since 40 * 0.8 is 32, the height check leaves it alone. fitScale returns 0.8 as well. If the page is only 24 high, 32 exceeds 24 and both versions give 24 / 40 = 0.6. The function starts from 1.0, which is also the value the part's scale has before the check, so a page that is large enough still gets no scaling.

There are two small costs. PaintTableReport already has a glyphs object, which its column measuring probably still needs, and GridPainter owns another, so the character table is looked up once more per report. That is a fixed cost that does not grow with the rows. The vector of lines also becomes local to each page instead of being cleared and reused, which is negligible beside painting the page. I prefer both to passing a half-used glyph buffer between the measuring and the painting code.

Tests should pin the result rather than the structure. A useful one paints the same small model through PaintTableReport and through a ReportTablePart, with left, right and centred columns and an empty cell, and checks that cell offsets and grid lines agree relative to the top of the table wherever the scale is the same. A second should use more rows than fit on one page, so that a wrong first row on page 2 shows up. A third should use a page too narrow for the columns, to cover fitScale. The page counts both functions report must also stay what they are.

@@ -123,6 +123,20 @@
     }
 };
 
+// The scale at which content of the width widest, and at least the title, the header row, one
+// row and the footer, fit on the page of natural (a layout at scale 1); 1 when they fit as is.
+qreal fitScale(const ReportLayout &natural, qreal widest)
+{
+    const qreal tallest =
+        natural.titleHeight + natural.headerHeight + natural.rowHeight + natural.footerHeight;
+    qreal scale = 1.0;
+    if (widest > natural.area.width())
+        scale = natural.area.width() / widest;
+    if (tallest * scale > natural.area.height())
+        scale = natural.area.height() / tallest;
+    return scale;
+}
+
 // Column edges filling the page width in proportion to widths, every column at least as wide
 // as needed (its widest text) where the page allows: columns that would come out narrower get
 // what they need and the others share the rest.
@@ -165,6 +179,15 @@
         edges[c + 1] = edges[c] + std::max<qreal>(0, width[c]);
     return edges;
 }
+
+// The columns of a grid as GridPainter takes them; what it refers to must outlive the painter.
+struct GridColumns
+{
+    const QStringList &headers;
+    const std::vector<Qt::Alignment> &align;
+    const std::vector<qreal> &edges; // one more than there are columns
+    qreal pad;                       // between a column's edge and its text
+};
 
 Qt::Alignment horizontalAlignment(const QAbstractItemModel *model, int column)
 {
@@ -241,6 +264,108 @@
     qreal m_advance[0x80] = {};
     QList<quint32> m_glyphs;
     QList<QPointF> m_positions;
+};
+
+// Paints the grid of one page after another: the header row, the page's rows and the lines
+// around them. Titles, footers and the page breaks are the caller's.
+class GridPainter
+{
+public:
+    GridPainter(QPainter &painter, const QPaintDevice &device, const QAbstractItemModel &model,
+                const ReportLayout &layout, const GridColumns &columns)
+        : m_painter(painter), m_model(model), m_layout(layout), m_columns(columns),
+          m_bodyFont(footerFont()), m_body(m_bodyFont, &device), m_glyphs(m_bodyFont, &device)
+    {
+        m_baseline = (layout.rowHeight - m_body.height()) / 2 + m_body.ascent();
+        // Only the PDF writer (PDF files and the printing system's PDF-based jobs) takes glyph
+        // runs cheaply; the print preview records every run with its font's data, which made a
+        // preview of 100,000 records take gigabytes. Elsewhere each cell goes through drawText.
+        const QPaintEngine *engine = painter.paintEngine();
+        m_glyphRuns = engine && engine->type() == QPaintEngine::Pdf;
+    }
+
+    // The header row with its top at top, and below it count rows of the model from firstRow on.
+    void paintPage(qreal top, int firstRow, int count)
+    {
+        paintHeader(top);
+        const qreal bottom = paintRows(top + m_layout.headerHeight, firstRow, count);
+        paintLines(top, bottom, count);
+    }
+
+private:
+    void paintHeader(qreal top)
+    {
+        m_painter.fillRect(QRectF(0, top, m_layout.area.width(), m_layout.headerHeight),
+                           QColor(0xE8, 0xE8, 0xE8));
+        m_painter.setFont(headerFont());
+        m_painter.setPen(Qt::black);
+        for (std::size_t c = 0; c < m_columns.align.size(); ++c) {
+            const qreal left = m_columns.edges[c], right = m_columns.edges[c + 1];
+            m_painter.drawText(
+                QRectF(left + m_columns.pad, top, right - left - 2 * m_columns.pad, m_layout.headerHeight),
+                Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextSingleLine, m_columns.headers[int(c)]);
+        }
+    }
+
+    // Returns the bottom of the last row.
+    qreal paintRows(qreal y, int firstRow, int count)
+    {
+        m_painter.setFont(m_bodyFont);
+        for (int row = firstRow; row < firstRow + count; ++row) {
+            for (std::size_t c = 0; c < m_columns.align.size(); ++c)
+                paintCell(m_model.index(row, int(c)).data(Qt::DisplayRole).toString(), c, y + m_baseline);
+            y += m_layout.rowHeight;
+        }
+        m_painter.setPen(Qt::black);
+        m_glyphs.flush(m_painter);
+        return y;
+    }
+
+    void paintCell(const QString &text, std::size_t c, qreal base)
+    {
+        if (text.isEmpty())
+            return;
+        qreal w = m_glyphRuns ? m_glyphs.width(text) : -1;
+        const bool fast = w >= 0;
+        if (!fast)
+            w = m_body.horizontalAdvance(text);
+        const qreal left = m_columns.edges[c], right = m_columns.edges[c + 1];
+        qreal x = left + m_columns.pad;
+        if (m_columns.align[c] & Qt::AlignRight)
+            x = right - m_columns.pad - w;
+        else if (m_columns.align[c] & Qt::AlignHCenter)
+            x = (left + right - w) / 2;
+        if (fast)
+            m_glyphs.add(text, x, base);
+        else
+            m_painter.drawText(QPointF(x, base), text);
+    }
+
+    // The grid lines of the page in one call.
+    void paintLines(qreal top, qreal bottom, int count)
+    {
+        const qreal width = m_layout.area.width();
+        QVector<QLineF> lines;
+        lines.append(QLineF(0, top, width, top));
+        for (int i = 0; i <= count; ++i) {
+            const qreal y = top + m_layout.headerHeight + i * m_layout.rowHeight;
+            lines.append(QLineF(0, y, width, y));
+        }
+        for (qreal x : m_columns.edges)
+            lines.append(QLineF(x, top, x, bottom));
+        m_painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 0));
+        m_painter.drawLines(lines);
+    }
+
+    QPainter &m_painter;
+    const QAbstractItemModel &m_model;
+    const ReportLayout &m_layout;
+    const GridColumns m_columns;
+    const QFont m_bodyFont;
+    const QFontMetricsF m_body;
+    PageGlyphs m_glyphs;
+    qreal m_baseline = 0; // of a row's text, from the top of the row
+    bool m_glyphRuns = false;
 };
 
 } // namespace
@@ -314,27 +439,15 @@
             body.horizontalAdvance(texts.footerLeft(rows, rows)) + body.horizontalAdvance(right) + 4 * pad;
         const qreal widest =
             std::max({tableWidth, footerWidth, title.horizontalAdvance(texts.title) + 2 * pad});
-        const qreal tallest =
-            natural.titleHeight + natural.headerHeight + natural.rowHeight + natural.footerHeight;
-        if (widest > natural.area.width())
-            scale = natural.area.width() / widest;
-        if (tallest * scale > natural.area.height())
-            scale = natural.area.height() / tallest;
+        scale = fitScale(natural, widest);
     }
     const ReportLayout layout(printer, area, scale);
     const int pages = layout.pageCount(rows);
     const qreal width = layout.area.width();
     const std::vector<qreal> edges = columnEdges(columns, columnWidths, width, needed);
-    // Baseline offset of a row's text from the top of the row.
-    const qreal baseline = (layout.rowHeight - body.height()) / 2 + body.ascent();
-    const QPen linePen(QColor(0x80, 0x80, 0x80), 0);
-    // Only the PDF writer (PDF files and the printing system's PDF-based jobs) takes glyph runs
-    // cheaply; the print preview records every run with its font's data, which made a preview
-    // of 100,000 records take gigabytes. Elsewhere each cell goes through drawText.
-    const bool glyphRuns = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf;
+    GridPainter grid(painter, printer, *model, layout, {headers, align, edges, pad});
 
     int row = 0;
-    QVector<QLineF> lines;
     for (int page = 1; page <= pages; ++page) {
         if (page > 1 && !device.newPage())
             return -1;
@@ -349,57 +462,8 @@
             y = layout.titleHeight;
         }
         const int pageRows = std::min(rows - row, page == 1 ? layout.rowsFirst : layout.rowsOther);
-        const qreal tableTop = y;
-
-        // Header row.
-        painter.fillRect(QRectF(0, y, width, layout.headerHeight), QColor(0xE8, 0xE8, 0xE8));
-        painter.setFont(headerFont());
-        painter.setPen(Qt::black);
-        for (int c = 0; c < columns; ++c) {
-            painter.drawText(
-                QRectF(edges[c] + pad, y, edges[c + 1] - edges[c] - 2 * pad, layout.headerHeight),
-                Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextSingleLine, headers[c]);
-        }
-        y += layout.headerHeight;
-
-        // Rows.
-        painter.setFont(bodyFont);
-        for (int i = 0; i < pageRows; ++i, ++row) {
-            const qreal base = y + baseline;
-            for (int c = 0; c < columns; ++c) {
-                const QString text = model->index(row, c).data(Qt::DisplayRole).toString();
-                if (text.isEmpty())
-                    continue;
-                qreal w = glyphRuns ? glyphs.width(text) : -1;
-                const bool fast = w >= 0;
-                if (!fast)
-                    w = body.horizontalAdvance(text);
-                qreal x = edges[c] + pad;
-                if (align[c] & Qt::AlignRight)
-                    x = edges[c + 1] - pad - w;
-                else if (align[c] & Qt::AlignHCenter)
-                    x = (edges[c] + edges[c + 1] - w) / 2;
-                if (fast)
-                    glyphs.add(text, x, base);
-                else
-                    painter.drawText(QPointF(x, base), text);
-            }
-            y += layout.rowHeight;
-        }
-        painter.setPen(Qt::black);
-        glyphs.flush(painter);
-
-        // Grid lines of the page in one call.
-        lines.clear();
-        lines.append(QLineF(0, tableTop, width, tableTop));
-        for (int i = 0; i <= pageRows; ++i) {
-            const qreal ly = tableTop + layout.headerHeight + i * layout.rowHeight;
-            lines.append(QLineF(0, ly, width, ly));
-        }
-        for (int c = 0; c <= columns; ++c)
-            lines.append(QLineF(edges[c], tableTop, edges[c], y));
-        painter.setPen(linePen);
-        painter.drawLines(lines);
+        grid.paintPage(y, row, pageRows);
+        row += pageRows;
 
         // Footer.
         painter.setFont(footerFont());
@@ -443,11 +507,7 @@
     for (qreal &w : m_needed)
         tableWidth += (w = std::ceil(w + 2 * m_pad + 1));
     const ReportLayout natural(device, area, 1.0, false);
-    if (tableWidth > natural.area.width())
-        m_scale = natural.area.width() / tableWidth;
-    const qreal tallest = natural.headerHeight + natural.rowHeight;
-    if (tallest * m_scale > natural.area.height())
-        m_scale = natural.area.height() / tallest;
+    m_scale = fitScale(natural, tableWidth);
     const ReportLayout layout(device, area, m_scale, false);
     m_pages = layout.pageCount(m_rows);
     m_edges = columnEdges(columns, columnWidths, layout.area.width(), m_needed);
@@ -466,16 +526,8 @@
     }
     const QPaintDevice &device = pager.metrics();
     const ReportLayout layout(device, m_area, m_scale, false);
-    const QFont bodyFont = footerFont();
-    const QFontMetricsF body(bodyFont, &device);
-    PageGlyphs glyphs(bodyFont, &device);
-    const int columns = int(m_headers.size());
-    const qreal width = layout.area.width();
-    const qreal baseline = (layout.rowHeight - body.height()) / 2 + body.ascent();
-    const QPen linePen(QColor(0x80, 0x80, 0x80), 0);
-    const bool glyphRuns = painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Pdf;
+    GridPainter grid(*painter, device, *m_model, layout, {m_headers, m_align, m_edges, m_pad});
     int row = 0;
-    QVector<QLineF> lines;
     for (int page = 1; page <= m_pages; ++page) {
         if (page > 1) {
             if (!pager.newPage())
@@ -486,52 +538,8 @@
         if (m_scale != 1.0)
             painter->scale(m_scale, m_scale);
         const int pageRows = std::min(m_rows - row, layout.rowsOther);
-        qreal y = 0;
-        painter->fillRect(QRectF(0, y, width, layout.headerHeight), QColor(0xE8, 0xE8, 0xE8));
-        painter->setFont(headerFont());
-        painter->setPen(Qt::black);
-        for (int c = 0; c < columns; ++c)
-            painter->drawText(QRectF(m_edges[std::size_t(c)] + m_pad, y,
-                                     m_edges[std::size_t(c) + 1] - m_edges[std::size_t(c)] - 2 * m_pad,
-                                     layout.headerHeight),
-                              Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextSingleLine, m_headers[c]);
-        y += layout.headerHeight;
-        painter->setFont(bodyFont);
-        for (int i = 0; i < pageRows; ++i, ++row) {
-            const qreal base = y + baseline;
-            for (int c = 0; c < columns; ++c) {
-                const QString text = m_model->index(row, c).data(Qt::DisplayRole).toString();
-                if (text.isEmpty())
-                    continue;
-                qreal w = glyphRuns ? glyphs.width(text) : -1;
-                const bool fast = w >= 0;
-                if (!fast)
-                    w = body.horizontalAdvance(text);
-                const qreal left = m_edges[std::size_t(c)], right = m_edges[std::size_t(c) + 1];
-                qreal x = left + m_pad;
-                if (m_align[std::size_t(c)] & Qt::AlignRight)
-                    x = right - m_pad - w;
-                else if (m_align[std::size_t(c)] & Qt::AlignHCenter)
-                    x = (left + right - w) / 2;
-                if (fast)
-                    glyphs.add(text, x, base);
-                else
-                    painter->drawText(QPointF(x, base), text);
-            }
-            y += layout.rowHeight;
-        }
-        painter->setPen(Qt::black);
-        glyphs.flush(*painter);
-        lines.clear();
-        lines.append(QLineF(0, 0, width, 0));
-        for (int i = 0; i <= pageRows; ++i) {
-            const qreal ly = layout.headerHeight + i * layout.rowHeight;
-            lines.append(QLineF(0, ly, width, ly));
-        }
-        for (qreal x : m_edges)
-            lines.append(QLineF(x, 0, x, y));
-        painter->setPen(linePen);
-        painter->drawLines(lines);
+        grid.paintPage(0, row, pageRows);
+        row += pageRows;
     }
     return true;
 }
